Hiding a disk with `set_disk_attributes(path, true)` works in two steps, read-only and then offline, and the disk's volumes are locked and dismounted for each. The volume handles are opened once, before the first step. Between the steps Windows may mount the volumes again, so the offline step locks through handles that belong to the dismounted file systems and misses any volume that has appeared since. The offline step should lock the volumes as they are mounted at that moment, so that nothing writes to them while the disk goes offline. Return codes and log messages must stay as they are.

`OpenDisk` opens the disk and, in the same constructor, fills `volumes_` from `get_disk_volumes`. Those handles live until the destructor closes them. `LockVolumes` and `UnlockVolumes` both iterate over that one vector, however often they are called. The list is therefore a snapshot of the volumes at the moment the disk was opened.

The snapshot is good enough for a single lock pass, but hiding a disk makes two. The set branch of `set_disk_attributes` locks, sets `kReadOnly`, unlocks, then locks again, sets `kOffline` and unlocks. `lock_volume` does more than lock: its contract is to dismount the volume in every case. By the time the second pass starts, every handle in `volumes_` has been through a dismount.

That matters because of how Windows treats volume handles. A handle opened before a dismount stays tied to the file system instance that was dismounted, and when the volume is mounted again, that is a new instance. The comment above `UnlockVolumes` says that unlocking lets Windows mount the volumes again, and the `GetLogicalDrives` call there encourages it. So the second `LockVolumes` probably fails against the old instance, and the freshly mounted file system stays unlocked while the disk goes offline.

Take a disk with two volumes whose handles are A and B. Under the present lines the first pass locks and dismounts through A and B, sets read-only and unlocks them, after which Windows may mount both volumes again. The second pass calls `lock_volume(A)` and `lock_volume(B)` once more, although both handles predate the new mounts. With the new lines, A and B are closed at the end of the first pass. The second pass asks `get_disk_volumes` again, receives new handles C and D for the volumes as they now stand, and locks and dismounts those before it sets `kOffline`.

The second example is a volume that appears in between. If the disk has one volume when it is opened and two when the offline step begins, `volumes_` still holds one handle today and the newcomer is never locked. A fresh query at the start of the second pass returns both handles, so both volumes are locked. The callers hide disks precisely so that Windows cannot write to them, which makes an unlocked volume at this point the wrong thing to overlook.

The cause is that the handles have the lifetime of the disk when they should have the lifetime of one lock pass. I could keep the two member functions and refill `volumes_` inside `LockVolumes`, but then that function would have to close the previous handles first, and its correctness would depend on every caller pairing the calls properly. I prefer a small scoped class, `LockedVolumes`, whose constructor opens and locks the volumes and whose destructor unlocks and closes them. A stale handle then cannot survive into the next pass, because there is no object left to hold it.

Another way would be to hold one lock across both attribute changes, which removes the window between them altogether. I am not taking it, because the present sequence deliberately unlocks after the read-only step, which gives Windows the chance to mount the volumes again in their read-only state. Dropping that would change what Windows sees during the operation, while the actual fault is only the age of the handles.

The order inside the destructor needs care. Each volume is unlocked first, then `GetLogicalDrives` refreshes the letters, exactly as `UnlockVolumes` does now, and only then is the handle closed. The unlock has to come before the next query, since opening a volume that is still locked would probably fail and leave it out of the list. The closing brace of the first block guarantees this: the first `LockedVolumes` is destroyed before the second is constructed. Both classes delete their copy operations, because a copy would close the same handles twice.

`OpenDisk` then owns only the disk handle, so its constructor body becomes empty and its destructor closes one thing. A `LockedVolumes` is only built after the `ok()` check has passed, so `get_disk_volumes` still never receives an invalid handle. Each one also lives in a scope nested inside the function, so the volume handles are closed before the disk handle, as they are today.

`set_disk_readonly` has a single pass and so does not suffer from the double use, but it relies on the same helpers and has to move to the scoped form. When it clears the attribute, the change is applied before the pass begins, and the pass exists only so that Windows mounts the volumes again. Its volumes will now be opened after the attribute is cleared and not before, which is the more accurate moment. When it sets the attribute, `Apply` still runs while the volumes are locked.

The clearing branch of `set_disk_attributes` never takes a lock pass, so the handles that `OpenDisk` opens for it today go unused. After this change it opens no volumes, and its two `Apply` calls remain as they are. The results do not move either: `done` is still accumulated with `&=`, a refused change still gives -5, and the offline step is still tried after a refused read-only step. The messages passed to `Apply` keep their text, and `GetLastError` is still read before any unlocking can overwrite it.

A test should check that hiding a disk opens its volumes again after the first unlock, and that each lock and dismount in the offline step goes to a handle opened after that unlock. A second case should make a volume appear between the two steps and expect it to be locked as well. It is also worth checking that no volume handle stays open after either function returns, including when a change is refused with -5. The existing expectations of 0, -5 and -11 should hold without adjustment.

@@ -15,16 +15,14 @@
 constexpr uint64_t kOffline = 1;   // DISK_ATTRIBUTE_OFFLINE
 constexpr uint64_t kReadOnly = 2;  // DISK_ATTRIBUTE_READ_ONLY
 
-// The open disk and the volumes on it, closed together.
+// The open disk, closed at the end of its scope.
 class OpenDisk {
  public:
   explicit OpenDisk(const std::string& path)
       : disk_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (ok()) volumes_ = get_disk_volumes(disk_);
   }
   ~OpenDisk() {
-    for (void* v : volumes_) CloseHandle(v);
     if (ok()) CloseHandle(disk_);
   }
   OpenDisk(const OpenDisk&) = delete;
@@ -33,21 +31,33 @@
   bool ok() const { return disk_ != INVALID_HANDLE_VALUE; }
   HANDLE disk() const { return disk_; }
 
-  void LockVolumes() {
+ private:
+  HANDLE disk_;
+};
+
+// The volumes now on the disk, locked and dismounted for the life of the
+// object. A handle does not outlive its dismount: once Windows has mounted
+// the volume again, only a newly opened handle can lock it. So every change
+// takes an object of its own.
+class LockedVolumes {
+ public:
+  explicit LockedVolumes(HANDLE disk) : volumes_(get_disk_volumes(disk)) {
     for (void* v : volumes_) lock_volume(v);
   }
   // Unlocking lets Windows mount the volumes again; asking for the logical
   // drives refreshes their letters.
-  void UnlockVolumes() {
+  ~LockedVolumes() {
     DWORD returned = 0;
     for (void* v : volumes_) {
       DeviceIoControl(v, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
       GetLogicalDrives();
+      CloseHandle(v);
     }
   }
+  LockedVolumes(const LockedVolumes&) = delete;
+  LockedVolumes& operator=(const LockedVolumes&) = delete;
 
  private:
-  HANDLE disk_;
   std::vector<void*> volumes_;
 };
 
@@ -70,12 +80,17 @@
   if (!d.ok()) return OpenFailed(path);
   bool done = true;
   if (set) {
-    d.LockVolumes();
-    done &= Apply(d.disk(), kReadOnly, true, "Set {} readonly failed. last error = 0x{:08X}", path);
-    d.UnlockVolumes();
-    d.LockVolumes();
-    done &= Apply(d.disk(), kOffline, true, "Set {} offline failed. last error = 0x{:08X}", path);
-    d.UnlockVolumes();
+    {
+      LockedVolumes locked(d.disk());
+      done &=
+          Apply(d.disk(), kReadOnly, true, "Set {} readonly failed. last error = 0x{:08X}", path);
+    }
+    // Windows may have mounted the volumes again by now: open and lock them
+    // afresh.
+    {
+      LockedVolumes locked(d.disk());
+      done &= Apply(d.disk(), kOffline, true, "Set {} offline failed. last error = 0x{:08X}", path);
+    }
   } else {
     done &=
         Apply(d.disk(), kReadOnly, false, "Clear {} readonly failed. last error = 0x{:08X}", path);
@@ -94,11 +109,14 @@
     done &=
         Apply(d.disk(), kReadOnly, false, "Clear {} readonly failed. last error = 0x{:08X}", path);
   }
-  d.LockVolumes();
-  if (set) {
-    done &= Apply(d.disk(), kReadOnly, true, "Set {} readonly failed. last error = 0x{:08X}", path);
+  {
+    // After a clear the pass only makes Windows mount the volumes again.
+    LockedVolumes locked(d.disk());
+    if (set) {
+      done &=
+          Apply(d.disk(), kReadOnly, true, "Set {} readonly failed. last error = 0x{:08X}", path);
+    }
   }
-  d.UnlockVolumes();
   return done ? 0 : -5;
 }
 
